In WriteTotals, the steps that begin each row below the headings of the totals' sheet are written out again for every kind of row. Keep them in one place, so that a new or reordered total cannot land on the wrong row. The sheet must come out exactly as it does today.

Below its headings, WriteTotals begins a row in the same way five times: it increments nRow, then calls book.Text to put a label in kWhatColumn in the chosen language. This pair of statements stands before the ROWS formula for kSites, inside the countOf lambda, and before each of the formulas for kNotCarried, kLinks and kLinksMissing. The two statements only work together. If someone adds a total and forgets the increment, its label and formula go to the row that the previous total has just used. Nothing in the code ties the two steps together.

I want a small local lambda, nextRow, that takes the label, advances nRow and writes the label. All five spots then call it. I considered a lambda that also writes the formula, but it would not suit countOf, which has to call writeOf between the label and the formula and builds its criterion from the current row. Stopping at the label lets countOf share the same step as the other four. A lambda is enough because nRow, book, nSheet and language are all locals of this function, and countOf already captures them by reference. The heading row stays as it is, since it writes three bold cells and does not advance first.

The order of operations matters, because CWorkbook refuses a row that comes before one already written. nextRow returns before writeOf or book.Formula reads nRow, so every later use sees the advanced value. With nRow at 0 after the headings, the present lines put kSites on row index 1, and the first countOf call moves to row index 2, whose criterion is cell B3. With nextRow the indexes are again 1 and 2, and the criterion is still B3. Likewise, if nRow is 20 when the size rows end, kNotCarried, kLinks and kLinksMissing take row indexes 21, 22 and 23 both before and after.

The formulas and the values stored with them keep their expressions, so no caller of Commit should notice a difference. A useful test writes a small project and checks the label, formula and stored value of each totals row at its exact position. It should include a site with a licence, so that the final three rows are checked after a variable number of size rows.

@@ -250,16 +250,20 @@
     book.Text(nSheet, nRow, kOfColumn, T::kOf.In(language), true);
     book.Text(nSheet, nRow, kCountColumn, T::kCount.In(language), true);
 
-    ++nRow;
-    book.Text(nSheet, nRow, kWhatColumn, T::kSites.In(language));
+    // Every row below the headings starts here: nRow moves down one and the row gets its label.
+    const auto nextRow = [&](const Text& what) {
+        ++nRow;
+        book.Text(nSheet, nRow, kWhatColumn, what.In(language));
+    };
+
+    nextRow(T::kSites);
     // ROWS over the site column equals the number of rows added.
     book.Formula(nSheet, nRow, kCountColumn, "ROWS(" + range(kSiteColumn) + ")",
                  static_cast<double>(m_totals.nSites));
 
     // Each row counts the sites whose cell in the column equals the row's "of" cell.
     const auto countOf = [&](const Text& what, int32_t nColumn, auto writeOf, int64_t nCount) {
-        ++nRow;
-        book.Text(nSheet, nRow, kWhatColumn, what.In(language));
+        nextRow(what);
         writeOf(nRow);
         // The criterion is the "of" cell on the same row, in 1-based numbering. Row index 2
         // compares against cell B3.
@@ -292,18 +296,15 @@
     sizes(T::kRecordingLicences, kRecordingLicenceColumn, m_totals.recordingLicences, false);
     sizes(T::kExternalMemories, kMemoryColumn, m_totals.externalMemory, true);
 
-    ++nRow;
-    book.Text(nSheet, nRow, kWhatColumn, T::kNotCarried.In(language));
+    nextRow(T::kNotCarried);
     // Every row has a Boolean in the carried column, so FALSE counts the sites no model carries.
     book.Formula(nSheet, nRow, kCountColumn, "COUNTIF(" + range(kCarriedColumn) + ",FALSE)",
                  static_cast<double>(m_totals.notCarried.size()));
-    ++nRow;
-    book.Text(nSheet, nRow, kWhatColumn, T::kLinks.In(language));
+    nextRow(T::kLinks);
     // COUNTA counts the non-empty fits cells, which exist only for sites with a link.
     book.Formula(nSheet, nRow, kCountColumn, "COUNTA(" + range(kLinkFitsColumn) + ")",
                  static_cast<double>(m_totals.nLinks));
-    ++nRow;
-    book.Text(nSheet, nRow, kWhatColumn, T::kLinksMissing.In(language));
+    nextRow(T::kLinksMissing);
     book.Formula(nSheet, nRow, kCountColumn, "COUNTIF(" + range(kLinkFitsColumn) + ",FALSE)",
                  static_cast<double>(m_totals.linksMissing.size()));
 }
